The calibration tests leave real mistakes undetected. The refused-calibration test starts at the default factor of 12, so a refusal that wrongly reset the factor would still pass, and it compares only how many points remain.

Please extend the calibration coverage to vertical and reversed pairs, negative and fractional coordinates, repeated calibrations, correcting a refused length, and cancelling with a factor already set. Non-finite values should be tried in either coordinate, and a calibrated factor should be shown to survive saving and loading. What is checked today must stay checked, and the program itself must not change.

The central weakness is in refused_calibration_changes_nothing. It builds a fresh CountingManager, starts a calibration, adds the points of the row and expects the factor to be 12.0 after the refusal. The starting factor is also 12.0, because nothing sets another one. The test therefore cannot distinguish a refusal that leaves the factor alone from one that puts it back to DEFAULT_SCALE, although its name promises that nothing changes.

The "zero length" row shows this with values. Today the manager holds 12.0, the call with 0.0 is refused and the test reads 12.0. If the refusal called a reset by mistake, the test would still read 12.0 and pass. With 30.0 set beforehand, a correct refusal gives 30.0, while the mistaken reset gives 12.0 and fails. I set 30.0 through set_scale_factor_without_callback, so the callback count can still be expected to be 0.

The same test compares only the number of points with points.size(). A refusal that swapped, rounded or overwrote the stored points would keep that number. I want to compare the points themselves, in order. calibration_points() returns a std::vector while the test column is a QList, so a small conversion beside CountingManager lets QCOMPARE work on two lists of the same type. The list comparison also covers the size, so the cast to qsizetype and its comment are no longer needed.

The points matter because of what the user does next. If a length is mistyped, the calibration stays active and the pair is still held, so a corrected length should be enough. I add a case for that: the points (0, 0) and (10, 0) are refused with 0.0 and with NaN, then accepted with 2.0, which gives 10 / 2 = 5 pixels per foot. The callback must have run exactly once by then, since neither refusal may call it.

The table of refusals also lacks two inputs that belong to it. One is a calibration with no points at all, which falls under the same message as one point or three points. The other is a length of negative infinity. It is not positive, so it has to be refused like -3.0. For that row I match only the start of the message, because the rows nearby do not settle how the infinite number is written.

Next comes the geometry. The pair in calibration_to_default_scale_is_not_calibrated runs from (10, 10) to (130, 10), left to right along one row of pixels, with whole and positive coordinates. Such a pair says nothing about a vertical line, a reversed order, coordinates below zero or fractions of a pixel. Canvas points are doubles, so all of these are legitimate input, and only the straight distance between the two points should count.

A table suits this better than several separate slots, because the steps are the same and only the numbers differ. Each row gives both points, the real length, the expected distance and the expected factor. Checking the distance before the scale is calculated separates an error in measuring from an error in dividing. The numbers are chosen so that the results are simple, for example 160 / 5 = 32 for a line drawn from bottom to top.

The fractional row needs some care. The points (0.5, 1.0) and (38.0, 1.0) are 37.5 pixels apart, and over 2.5 feet that makes 15 pixels per foot. Code that cut the coordinates down to whole pixels would measure 38 and arrive at 15.2, so the row would fail. A pair with the same fraction at both ends would not reveal this, because the two errors would cancel out. The row below zero works in a similar way: (-30, -40) and (30, 40) are 100 pixels apart, but dropping the signs would give a distance of 0.

Calibration can also be repeated on one manager, and the second result must depend only on the new pair and its length. I therefore run a first calibration that gives 25 and then a second one over 100 pixels and 10 feet, which must give 10 whatever the factor was before. Between the two I ask for a calculation without new points. The header says that success ends the calibration, and the scale is calculated from two held points, so this call has to be refused and must leave 25 in place.

The test that calibrates to the default can check the callback as well. The header states that a successful calibration calls the change callback, and that the user setter does so even for an unchanged value. Starting from 40, the first calibration to 12 brings the count to 2, one for the set and one for the calibration. Repeating it leaves the factor at 12 and brings the count to 3. A shortcut that skipped the notification for an equal value would then be noticed.

Non-finite coordinates are tried today with NaN as x and infinity as y, both after a valid first point. An implementation that examined x only for NaN and y only for infinity would satisfy those two calls. I turn the slot into a table in which each row spoils one coordinate with NaN, infinity or negative infinity. The bad point is offered both as the first point and as the second. Since false is also the answer to a valid first point, the stored points remain the real evidence, so I keep the count and compare the final pair.

Cancelling needs a case with a factor already set and a complete pair waiting. After the cancel the factor must still be 30 and the callback uncalled, and a length that arrives late must be refused because the points are gone. A fresh calibration must work afterwards. The distance test gets a related addition: its third point makes the distance 0, and starting again must measure the new pair (2, 3) and (5, 7) as 5, without any trace of the earlier points. A cancel then brings the distance back to 0. On a manager that has never been calibrated the distance is also 0, which fits beside the other starting values.

The last link is storage. A calibrated factor should go into the project data like one that was typed in, so I save 25 after a calibration and load it into another manager. That manager must report 25 and count as calibrated, yet have no calibration running, no points and no callback. This keeps the difference between a calibrated scale and a calibration in progress visible in a test.

Several of these cases need a complete calibration as a single step, so a helper that starts, adds two points and passes the length keeps them readable. It returns only the result of the last step. For that reason the tests that examine the intermediate steps still call them one by one. I avoid expectations that the header does not settle, such as a length of positive infinity or a point added while no calibration is active. Those would first require a decision about the intended behaviour, and this work should only pin down what the class already promises.

@@ -31,6 +31,22 @@
     ScaleManager manager{[this] { ++calls; }};
 };
 
+// Runs a whole calibration: start, two points, one length. Only the result of the last step is
+// returned, so a test about the steps themselves calls them one by one.
+bool calibrate(ScaleManager& manager, const QPointF& first, const QPointF& second,
+               double real_length) {
+    manager.start_calibration();
+    manager.add_calibration_point(first.x(), first.y());
+    manager.add_calibration_point(second.x(), second.y());
+    return manager.calculate_scale_from_calibration(real_length);
+}
+
+// The points held, as a QList, because QCOMPARE wants the same type on both sides.
+QList<QPointF> held_points(const ScaleManager& manager) {
+    const auto& points = manager.calibration_points();
+    return QList<QPointF>(points.begin(), points.end());
+}
+
 } // namespace
 
 class TestScaleManager : public QObject {
@@ -45,6 +61,7 @@
         QVERIFY(!manager.is_calibrated());
         QVERIFY(!manager.is_calibrating());
         QVERIFY(manager.calibration_points().empty());
+        QCOMPARE(manager.get_calibration_distance_pixels(), 0.0);
         QCOMPARE(manager.get_scale_data(), Json({{"scale_factor", 12.0}}));
     }
 
@@ -104,6 +121,57 @@
         QVERIFY(manager.set_scale_factor(18.0));
         QCOMPARE(manager.get_scale_factor(), 18.0);
         QVERIFY(log.contains("Error in scale change callback: boom"));
+    }
+
+    // Only the straight distance between the points may count, so the rows vary the direction, the
+    // order, the sign and the fraction of the coordinates. The fractional pair has a fraction at
+    // one end only: with the same one at both ends, cutting it off would not change the distance.
+    void calibration_measures_any_pair_data() {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<double>("real_length");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("top to bottom")
+            << QPointF(10, 20) << QPointF(10, 110) << 6.0 << 90.0 << 15.0;
+        QTest::newRow("bottom to top")
+            << QPointF(50, 200) << QPointF(50, 40) << 5.0 << 160.0 << 32.0;
+        QTest::newRow("right to left")
+            << QPointF(130, 10) << QPointF(10, 10) << 4.0 << 120.0 << 30.0;
+        QTest::newRow("below zero")
+            << QPointF(-30, -40) << QPointF(30, 40) << 8.0 << 100.0 << 12.5;
+        QTest::newRow("fractional")
+            << QPointF(0.5, 1.0) << QPointF(38.0, 1.0) << 2.5 << 37.5 << 15.0;
+    }
+    void calibration_measures_any_pair() {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(double, real_length);
+        QFETCH(double, distance);
+        QFETCH(double, factor);
+        CountingManager m;
+        m.manager.start_calibration();
+        QVERIFY(!m.manager.add_calibration_point(first.x(), first.y()));
+        QVERIFY(m.manager.add_calibration_point(second.x(), second.y()));
+        QCOMPARE(m.manager.get_calibration_distance_pixels(), distance);
+        QVERIFY(m.manager.calculate_scale_from_calibration(real_length));
+        QCOMPARE(m.manager.get_scale_factor(), factor);
+        QCOMPARE(m.calls, 1);
+    }
+
+    // The second factor comes from the second pair alone: 100 pixels over 10 feet make 10,
+    // whatever the factor was before.
+    void calibrations_follow_one_another() {
+        CountingManager m;
+        QVERIFY(calibrate(m.manager, {0, 0}, {300, 400}, 20.0));
+        QCOMPARE(m.manager.get_scale_factor(), 25.0);
+        // The first pair is used up, so another length has nothing to work on.
+        QVERIFY(!m.manager.calculate_scale_from_calibration(10.0));
+        QCOMPARE(m.manager.get_scale_factor(), 25.0);
+        QCOMPARE(m.calls, 1);
+        QVERIFY(calibrate(m.manager, {0, 0}, {0, 100}, 10.0));
+        QCOMPARE(m.manager.get_scale_factor(), 10.0);
+        QCOMPARE(m.calls, 2);
     }
 
     void calibration_sets_scale_and_ends() {
@@ -129,14 +197,16 @@
     // is_calibrated() is then false even though a calibration has just succeeded and the factor
     // was 40 before, so callers can't use it to learn whether one took place.
     void calibration_to_default_scale_is_not_calibrated() {
-        ScaleManager manager;
-        manager.set_scale_factor(40.0);
-        manager.start_calibration();
-        manager.add_calibration_point(10, 10);
-        manager.add_calibration_point(130, 10);
-        QVERIFY(manager.calculate_scale_from_calibration(10.0));
-        QCOMPARE(manager.get_scale_factor(), 12.0);
-        QVERIFY(!manager.is_calibrated());
+        CountingManager m;
+        m.manager.set_scale_factor(40.0);
+        QVERIFY(calibrate(m.manager, {10, 10}, {130, 10}, 10.0));
+        QCOMPARE(m.manager.get_scale_factor(), 12.0);
+        QVERIFY(!m.manager.is_calibrated());
+        QCOMPARE(m.calls, 2);
+        // The same calibration again changes no value, but it succeeds and is reported as well.
+        QVERIFY(calibrate(m.manager, {10, 10}, {130, 10}, 10.0));
+        QCOMPARE(m.manager.get_scale_factor(), 12.0);
+        QCOMPARE(m.calls, 3);
     }
 
     void refused_calibration_changes_nothing_data() {
@@ -147,6 +217,10 @@
             << QList<QPointF>{{0, 0}} << 10.0 << "Need exactly 2 calibration points";
         QTest::newRow("three points") << QList<QPointF>{{0, 0}, {10, 0}, {20, 0}} << 10.0
                                       << "Need exactly 2 calibration points";
+        QTest::newRow("no points")
+            << QList<QPointF>() << 10.0 << "Need exactly 2 calibration points";
+        QTest::newRow("negative infinite length")
+            << QList<QPointF>{{0, 0}, {10, 0}} << -Inf << "Invalid real length: ";
         QTest::newRow("zero length") << QList<QPointF>{{0, 0}, {10, 0}} << 0.0
                                      << "Invalid real length: 0.0, must be positive";
         QTest::newRow("negative length") << QList<QPointF>{{0, 0}, {10, 0}} << -3.0
@@ -157,7 +231,7 @@
         QTest::newRow("same pixel") << QList<QPointF>{{5, 5}, {5, 5}} << 10.0
                                     << "Calibration points are too close together";
     }
-    // A refusal leaves the calibration running with its points in place, the factor at its default
+    // A refusal leaves the calibration running with its points in place, the factor as it was
     // and the callback uncalled. The length is checked only once the points have been added, so
     // the rows share one path.
     void refused_calibration_changes_nothing() {
@@ -165,18 +239,32 @@
         QFETCH(double, real_length);
         QFETCH(QString, message);
         CountingManager m;
+        // A factor other than the default, so a refusal that fell back to 12 would show.
+        m.manager.set_scale_factor_without_callback(30.0);
         m.manager.start_calibration();
         for (const QPointF& p : points)
             m.manager.add_calibration_point(p.x(), p.y());
         test::LogCapture log;
         QVERIFY(!m.manager.calculate_scale_from_calibration(real_length));
         QVERIFY(log.contains(message));
-        QCOMPARE(m.manager.get_scale_factor(), 12.0);
+        QCOMPARE(m.manager.get_scale_factor(), 30.0);
         QVERIFY(m.manager.is_calibrating());
-        // The cast is needed because QCOMPARE wants the same type on both sides, and QList counts
-        // with a signed type.
-        QCOMPARE(qsizetype(m.manager.calibration_points().size()), points.size());
+        QCOMPARE(held_points(m.manager), points);
         QCOMPARE(m.calls, 0);
+    }
+
+    // The pair outlives a refused length, so a corrected length is enough to finish.
+    void refused_length_can_be_corrected() {
+        CountingManager m;
+        m.manager.start_calibration();
+        m.manager.add_calibration_point(0, 0);
+        m.manager.add_calibration_point(10, 0);
+        QVERIFY(!m.manager.calculate_scale_from_calibration(0.0));
+        QVERIFY(!m.manager.calculate_scale_from_calibration(NaN));
+        QVERIFY(m.manager.calculate_scale_from_calibration(2.0));
+        QCOMPARE(m.manager.get_scale_factor(), 5.0);
+        QVERIFY(!m.manager.is_calibrating());
+        QCOMPARE(m.calls, 1);
     }
 
     void distance_needs_exactly_two_points() {
@@ -192,18 +280,41 @@
         QVERIFY(!manager.add_calibration_point(1, 1));
         QCOMPARE(manager.calibration_points().size(), size_t(3));
         QCOMPARE(manager.get_calibration_distance_pixels(), 0.0);
-    }
-
+        // Starting again gets rid of the surplus point, and only the new pair is measured.
+        manager.start_calibration();
+        manager.add_calibration_point(2, 3);
+        QVERIFY(manager.add_calibration_point(5, 7));
+        QCOMPARE(manager.get_calibration_distance_pixels(), 5.0);
+        manager.cancel_calibration();
+        QCOMPARE(manager.get_calibration_distance_pixels(), 0.0);
+    }
+
+    // Each row spoils one coordinate only, so a check that looked at x alone or y alone would fail.
+    void non_numeric_points_are_refused_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("nan x") << NaN << 4.0;
+        QTest::newRow("nan y") << 3.0 << NaN;
+        QTest::newRow("infinite x") << Inf << 4.0;
+        QTest::newRow("infinite y") << 3.0 << Inf;
+        QTest::newRow("negative infinite x") << -Inf << 4.0;
+        QTest::newRow("negative infinite y") << 3.0 << -Inf;
+    }
     void non_numeric_points_are_refused() {
+        QFETCH(double, x);
+        QFETCH(double, y);
         ScaleManager manager;
         manager.start_calibration();
+        QVERIFY(!manager.add_calibration_point(x, y));
+        QVERIFY(manager.calibration_points().empty());
         manager.add_calibration_point(1, 2);
-        QVERIFY(!manager.add_calibration_point(NaN, 4));
-        QVERIFY(!manager.add_calibration_point(3, Inf));
+        QVERIFY(!manager.add_calibration_point(x, y));
         // False is also the answer to a valid first point, so the count is what proves that the
-        // two bad points were not stored. The next valid point then completes the pair.
+        // bad point was not stored. The next valid point then completes the pair.
         QCOMPARE(manager.calibration_points().size(), size_t(1));
         QVERIFY(manager.add_calibration_point(3, 4));
+        const QList<QPointF> expected{{1, 2}, {3, 4}};
+        QCOMPARE(held_points(manager), expected);
     }
 
     void restart_and_cancel_clear_points() {
@@ -224,6 +335,23 @@
         test::LogCapture quiet;
         QVERIFY(manager.cancel_calibration());
         QVERIFY(!quiet.contains("Calibration cancelled"));
+    }
+
+    // The pair is complete when the calibration is cancelled, so only the length is missing. One
+    // that comes too late must not bring the dropped points back.
+    void cancelled_calibration_keeps_factor() {
+        CountingManager m;
+        m.manager.set_scale_factor_without_callback(30.0);
+        m.manager.start_calibration();
+        m.manager.add_calibration_point(0, 0);
+        m.manager.add_calibration_point(300, 400);
+        QVERIFY(m.manager.cancel_calibration());
+        QVERIFY(!m.manager.calculate_scale_from_calibration(20.0));
+        QCOMPARE(m.manager.get_scale_factor(), 30.0);
+        QCOMPARE(m.calls, 0);
+        QVERIFY(calibrate(m.manager, {0, 0}, {300, 400}, 20.0));
+        QCOMPARE(m.manager.get_scale_factor(), 25.0);
+        QCOMPARE(m.calls, 1);
     }
 
     // Lengths divide by the factor and areas by its square. In the first row 120 / 12 = 10 feet,
@@ -301,6 +429,22 @@
         QCOMPARE(m.calls, 0);
     }
 
+    // Only the factor is saved. The manager that loads it counts as calibrated, but it has no
+    // calibration running and no points.
+    void calibrated_factor_is_saved_and_loaded() {
+        ScaleManager manager;
+        QVERIFY(calibrate(manager, {0, 0}, {300, 400}, 20.0));
+        const Json saved = manager.get_scale_data();
+        QCOMPARE(saved, Json({{"scale_factor", 25.0}}));
+        CountingManager other;
+        QVERIFY(other.manager.load_scale_data(saved));
+        QCOMPARE(other.manager.get_scale_factor(), 25.0);
+        QVERIFY(other.manager.is_calibrated());
+        QVERIFY(!other.manager.is_calibrating());
+        QVERIFY(other.manager.calibration_points().empty());
+        QCOMPARE(other.calls, 0);
+    }
+
     void scale_data_round_trips_unrounded() {
         ScaleManager manager;
         manager.set_scale_factor(1.0 / 3.0);
